Clearing a fading text line only drops the texts that are still queued. The text on screen plays on to its end, and a text still in its delay appears anyway. A text added right after the clear then competes with the old one for the same alpha.

ClearFade should take the current text away with a short fade-out, or at once if it is not visible yet. A text added during that fade-out should wait for it to finish, with its own delay counted from the moment it is added. IsFading should still report false right after a clear.

ClearFade empties fadeInfos and sets isFading to false, but it does nothing about the Show routine that is already running. That routine holds its own copy of the TextFadeInfo, so an empty queue means nothing to it. It keeps waiting and keeps writing group->alpha. For a caller, "clear" therefore means "show nothing after this one", which is hardly what someone wants when clearing a line on screen.

The second effect is worse. Because isFading is false after a clear, the next AddFade calls StartNext immediately, which starts another Show beside the old one. Take a text "A" added with times 0.5, 1, 0.5 and no delay, cleared after 0.75 seconds, with "B" added at once with the same times. Today B replaces the label text and alpha drops to 0 in one step. The old routine is still in its hold, which ends at 1.5 seconds, and its fade-out then probably pulls B down to 0 by 2.0 seconds, although B should hold until 2.25.

The old routine has to stop, so ClearFade calls stopAllRoutines(*this), which destroys the suspended Show and any FadeTo nested in it. If alpha is above 0 at that point, ClearFade starts a plain FadeTo(0, ...) from the current alpha. If alpha is 0, as during a delay, nothing more is needed and the text never appears. Simply setting alpha to 0 would be shorter, but a line whose texts always fade would then blink out.

I make the fade-out time proportional to the alpha: 0.25 seconds from full alpha, and 0.125 seconds for a text cleared halfway through its fade-in. The constant rate also makes a repeated ClearFade harmless, since the second call stops the first fade-out and continues from the alpha it reached, so the end time does not move apart from frame rounding. A fixed duration would stretch the fade-out with every call.

One alternative is to keep isFading true until the fade-out ends, so that AddFade merely queues and the next text follows by itself. That would change what IsFading answers right after a clear, and a caller may well rely on false there. I keep it false. AddFade therefore has to deal with a fade-out that may still be running: when isFading is false, it stops this component's routines before StartNext. I don't put that stop inside StartNext, because StartNext is probably also called at the end of Show, and a routine stopping itself there would be needlessly delicate.

Show then takes over what is left. If group->alpha is above 0 when it begins, it first runs FadeTo(0, ...) for the remaining time, and only then sets the new label text, so the old words fade out under their own name. It subtracts that time from info.delay, so the delay effectively runs from AddFade: a delay of 1 second after a clear at full alpha leaves 0.75 seconds to wait, and a delay of 0.1 is already used up. In the A and B example, A is gone at about 1.0 second, B reaches full alpha at about 1.5, and nothing else touches its alpha afterwards. When alpha is 0 at the start, Show behaves exactly as it does now.

ClearFade can also be called while the object is inactive, or before group is set. A routine needs an active object, so the fade-out starts only when group exists, alpha is above 0 and the object is active in the hierarchy. One visible consequence remains for callers: Shown probably keeps returning the old text during the fade-out, even after a new AddFade, because the label changes only once alpha reaches 0.

A test should clear a fully visible text, check that IsFading is false at once, and find Alpha at 0 after roughly 0.3 seconds. A second case should clear during a delay and check that Alpha stays 0 past it. A third should add a text right after a clear and check that it is still at full alpha at a moment when the old routine would already have been fading it out.

@@ -9,6 +9,19 @@
 #include "game/services/popup_text_manager.h"
 
 namespace hs::game {
+
+namespace {
+
+// Real seconds a cleared text takes to fade out from full alpha.
+constexpr float kClearFadeTime = 0.25f;
+
+// The same rate from any alpha: a text only half faded in is gone in half the time, and a fade-out
+// taken over midway still ends when it would have.
+float ClearTime(float alpha) {
+    return kClearFadeTime * alpha;
+}
+
+} // namespace
 
 void FadeText::awake() {
     label = gameObject().getComponent<Text>();
@@ -42,12 +55,22 @@
 void FadeText::AddFade(const std::string& text, float fadeInTime, float duration, float fadeOutTime,
                        float delay) {
     fadeInfos.push_back({text, fadeInTime, duration, fadeOutTime, delay});
-    if (!isFading) StartNext();
+    if (!isFading) {
+        // A cleared text may still be fading out: Show takes that over, so only one routine sets the alpha.
+        stopAllRoutines(*this);
+        StartNext();
+    }
 }
 
+// Drops the queue and takes the current text away: a visible one fades out quickly, one still in its
+// delay never appears. The line counts as free at once; a text added meanwhile follows the fade-out.
 void FadeText::ClearFade() {
     fadeInfos.clear();
     isFading = false;
+    stopAllRoutines(*this);
+    if (group && group->alpha > 0 && gameObject().activeInHierarchy()) {
+        startRoutine(*this, FadeTo(0, ClearTime(group->alpha)));
+    }
 }
 
 void FadeText::StartNext() {
@@ -73,6 +96,12 @@
 }
 
 Routine FadeText::Show(TextFadeInfo info) {
+    // What a clear left on screen goes first, under its own text; this text's delay runs meanwhile.
+    if (group->alpha > 0) {
+        const float left = ClearTime(group->alpha);
+        co_await FadeTo(0, left);
+        info.delay -= left;
+    }
     if (label) label->setText(info.text);
     group->alpha = 0;
     if (info.delay > 0) co_await waitForSecondsRealtime(info.delay);
